The grid separator's tests draw it with no flag or a single flag, although the flags are separate bits that can be ORed together. Cover pairs on the same side, pairs at the same end, and all four together, so that a lost or misplaced block is caught.

The cases table gives SeparatorRunsFromRowElevenWithTheFlaggedEndBlocks its inputs, and its four flagged entries each carry one flag and one block from BlockAt. The header declares the flags as 0x80, 0x20, 0x40 and 0x10, so they are independent bits, and it says the separator gets the end blocks the flags ask for. No entry sets two of those bits at once. A DrawGridSeparator that stopped after the first flag it recognised, or compared flags for equality instead of testing bits, would satisfy every present entry.

With x 40 and bottom 30, the "top right" entry expects one block with its top-left pixel at (42, 11), which is 40 line pixels plus 4. Passing SeparatorTopRight | SeparatorBottomRight, which is 0xC0, should light the blocks at (42, 11) and (42, 29), 48 pixels in total, but the table has no such entry today. With all four flags, 0xF0, the blocks at (38, 11) and (38, 29) join them and the total is 56.

I extend the table instead of writing a second test, because the loop already runs each entry under its own SCOPED_TRACE name and a new entry needs only flags and expected points. The blocks field is a single Points value, so a combined entry needs the union of several blocks. A small fixture helper beside BlockAt can build that union from the top-left corners, which keeps the expected geometry written out in the table. Deriving the blocks from the flag bits in the test would be shorter, but it would repeat the logic that the test is meant to check.

The two same-side pairs, the two same-end pairs and the full set are enough: each flag appears with a partner on its own side and with one at its own end. I leave out the diagonal pairs, since they add little beyond the full set. The OR of these constants is an int, but it is a constant expression that fits uint8_t, so the braced initialisers stay valid. The comment above the test says the total is the line plus one block, which would no longer hold, so it has to count 4 pixels for each flagged block.

@@ -24,11 +24,18 @@
 
   // The 2×2 block whose top-left pixel is (x, y).
   static Points BlockAt(int x, int y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
+
+  // The blocks whose top-left pixels are `corners`, as one set of points.
+  static Points BlocksAt(const Points& corners) {
+    Points blocks;
+    for (const auto& [x, y] : corners) blocks.merge(BlockAt(x, y));
+    return blocks;
+  }
 };
 
 // The separator fills columns x and x+1 from row 11 to bottom inclusive. A right flag puts a block
 // at x+2 and a left flag at x-2; top blocks cover rows 11-12 and bottom blocks cover bottom-1 and
-// bottom. For x 40 and bottom 30, that is 40 line pixels plus one block.
+// bottom. For x 40 and bottom 30, that is 40 line pixels plus 4 for each flagged block.
 TEST_F(EditorMarksTest, SeparatorRunsFromRowElevenWithTheFlaggedEndBlocks) {
   struct Case {
     const char* name;
@@ -42,6 +49,18 @@
       {"top left", fw::SeparatorTopLeft, BlockAt(x - 2, 11)},
       {"bottom right", fw::SeparatorBottomRight, BlockAt(x + 2, bottom - 1)},
       {"bottom left", fw::SeparatorBottomLeft, BlockAt(x - 2, bottom - 1)},
+      {"both right", fw::SeparatorTopRight | fw::SeparatorBottomRight,
+       BlocksAt({{x + 2, 11}, {x + 2, bottom - 1}})},
+      {"both left", fw::SeparatorTopLeft | fw::SeparatorBottomLeft,
+       BlocksAt({{x - 2, 11}, {x - 2, bottom - 1}})},
+      {"both top", fw::SeparatorTopRight | fw::SeparatorTopLeft,
+       BlocksAt({{x + 2, 11}, {x - 2, 11}})},
+      {"both bottom", fw::SeparatorBottomRight | fw::SeparatorBottomLeft,
+       BlocksAt({{x + 2, bottom - 1}, {x - 2, bottom - 1}})},
+      {"all four",
+       fw::SeparatorTopRight | fw::SeparatorTopLeft | fw::SeparatorBottomRight |
+           fw::SeparatorBottomLeft,
+       BlocksAt({{x + 2, 11}, {x - 2, 11}, {x + 2, bottom - 1}, {x - 2, bottom - 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
